In `AssetTable`, `get`, `content_type` and `page_hashes` each repeat the same opening: look up the record, test it for null, return `std::nullopt`. `page_hashes` folds that test into its check for a non-HTML record, and `get` puts it in front of the whole brotli decompression, so the part that is specific to each method is hard to pick out.

State the rule for a missing key once, and keep decompressing a record separate from looking it up. This is a pure refactor: the public interface and the results for stored keys, missing keys and damaged streams must stay as they are.

Three methods of `AssetTable` answer a question about a single record: `get`, `content_type` and `page_hashes`. Each one calls `find(key)`, compares the pointer with `nullptr`, and returns `std::nullopt` if there is no record. After that they differ: `get` decompresses, `content_type` reads one field, and `page_hashes` checks `has_page_hashes` before it returns the list. The rule that a missing key gives an empty optional therefore exists in three copies, and any further query of this kind would need a fourth.

The copies also blur two separate reasons for an empty result. In `page_hashes` one condition covers both a key that is not in the table and a record that is not an HTML page. In `get` an empty optional can mean a missing key or a stream that does not reproduce the recorded size, and the lookup sits in the same body as the buffer and the decoder call. The behaviour is correct, but the reader has to separate lookup from record handling each time.

I want one small function template, `read_record`, that takes the pointer from `find` and a callable. It returns `std::nullopt` for a null pointer and otherwise returns whatever the callable gives for the record. The callable itself returns a `std::optional`, because two of the three methods can still come up empty after the record is found. If the template wrapped a plain value instead, `get` and `page_hashes` would end up with nested optionals that need flattening.

`std::optional` has `and_then` in C++23, but it would not help directly here, since `find` returns a pointer, and I do not want to raise the language version for a tidy-up. A private member template would have to be declared in the class, which means touching the header for something that only this source file needs. A free template in an unnamed namespace avoids that. It takes the pointer instead of the key because `find` is private, so the members keep making that call themselves.

The decompression moves into its own function, `unpack_asset`, which takes a `const PackedAsset&`. It has no need of the key or the table, so a reference states its requirement exactly: a record that exists. The check on the decoder result and the decoded size moves with it unchanged, together with the comment that explains it. `get` then reads as lookup followed by unpacking. The other two bodies are short enough to stay as lambdas beside their methods.

Take `content_type("/index.html")` on a table where that record holds "text/html". Today the pointer is non-null and the method returns an optional containing "text/html"; afterwards the lambda builds the same optional from the same field. For a key the table lacks, such as "/", `find` gives null today and the method returns `std::nullopt`; afterwards `read_record` returns it before the lambda runs. For `page_hashes("/style.css")`, where `has_page_hashes` is false, the result is empty both before and after, but the lambda now tests only that flag.

The damaged-stream case deserves the same care. If a record states a size of 10 and its stream decodes successfully to 8 bytes, `decoded_size` is 8, the comparison with the recorded size fails, and `get` returns `std::nullopt` both today and afterwards. A successful unpack should not cost an extra copy of the bytes either: the local `Asset` is moved into the optional on return, and `read_record` passes that returned optional straight on. The types need one check: `std::optional(packed.content_type)` deduces `std::optional<std::string_view>`, which matches the declared return type.

No caller has to change, because the three signatures stay the same. The comment at the top of the file should mention the shared rule, so that the next optional-returning query uses it. The unit tests already compare content types and expect empty results for missing keys and for the page hashes of "/". Tests for this work should pin a missing key through all three methods, a stored record without page hashes, and a stream whose decoded length differs from the recorded size, since those are the distinct ways to an empty result.

@@ -3,7 +3,8 @@
  * and slot, then confirms it by comparing keys; every keyed method goes through find. get
  * decompresses the record's brotli stream into a buffer of the recorded size, and hash_sources
  * joins the table-wide script hashes with a page's own list. Only the constant table behind
- * packed_ is read.
+ * packed_ is read. The methods that return an optional share read_record, which gives none for a
+ * missing key.
  */
 #include "manifest/asset_table.h"
 
@@ -12,6 +13,29 @@
 #include "manifest/asset_key_hash.h"
 
 namespace corvan::manifest {
+
+namespace {
+
+// What read returns for the record that find gave, or none when find gave no record. read returns a
+// std::optional itself, since a stored record can also have nothing to give.
+template <typename Read>
+auto read_record(const PackedAsset* packed, Read read) -> decltype(read(*packed)) {
+  if (packed == nullptr) return std::nullopt;
+  return read(*packed);
+}
+
+std::optional<Asset> unpack_asset(const PackedAsset& packed) {
+  Asset asset{packed.content_type, std::vector<std::uint8_t>(packed.size)};
+  std::size_t decoded_size = asset.bytes.size();
+  const BrotliDecoderResult result = BrotliDecoderDecompress(packed.brotli.size(), packed.brotli.data(),
+                                                             &decoded_size, asset.bytes.data());
+  // A stream that does not give back exactly the recorded size is damaged data; serve nothing rather
+  // than a truncated file.
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != packed.size) return std::nullopt;
+  return asset;
+}
+
+}  // namespace
 
 const PackedAsset* AssetTable::find(std::string_view key) const {
   const auto slots = packed_->slots;
@@ -29,22 +53,11 @@
 }
 
 std::optional<Asset> AssetTable::get(std::string_view key) const {
-  const PackedAsset* packed = find(key);
-  if (packed == nullptr) return std::nullopt;
-  Asset asset{packed->content_type, std::vector<std::uint8_t>(packed->size)};
-  std::size_t decoded_size = asset.bytes.size();
-  const BrotliDecoderResult result = BrotliDecoderDecompress(packed->brotli.size(), packed->brotli.data(),
-                                                             &decoded_size, asset.bytes.data());
-  // A stream that does not give back exactly the recorded size is damaged data; serve nothing rather
-  // than a truncated file.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || decoded_size != packed->size) return std::nullopt;
-  return asset;
+  return read_record(find(key), unpack_asset);
 }
 
 std::optional<std::string_view> AssetTable::content_type(std::string_view key) const {
-  const PackedAsset* packed = find(key);
-  if (packed == nullptr) return std::nullopt;
-  return packed->content_type;
+  return read_record(find(key), [](const PackedAsset& packed) { return std::optional(packed.content_type); });
 }
 
 std::vector<std::string_view> AssetTable::keys() const {
@@ -55,9 +68,10 @@
 }
 
 std::optional<std::span<const HashSource>> AssetTable::page_hashes(std::string_view key) const {
-  const PackedAsset* packed = find(key);
-  if (packed == nullptr || !packed->has_page_hashes) return std::nullopt;
-  return packed->page_hashes;
+  return read_record(find(key), [](const PackedAsset& packed) -> std::optional<std::span<const HashSource>> {
+    if (!packed.has_page_hashes) return std::nullopt;
+    return packed.page_hashes;
+  });
 }
 
 std::vector<HashSource> AssetTable::hash_sources(std::string_view page_key) const {
